The read benchmark goes through the full list in ascending order, from record 1 to record 254. That order suits a cache that loads records in blocks, so the figures say nothing about less friendly orders. Please also measure reading the whole list from last to first and in a scattered order, at both memory sizes, with the same counters. The existing read benchmark should keep its name and its order.

ReadFullList opens the list, then sets CurrentRecord to 1, 2, 3 and so on up to kRecords and calls ReadRecord for each. The cache loads a block of consecutive records when the wanted one is not resident, so ascending order is close to its best case: one miss brings in the records that are asked for next. Someone paging back through a list, or visiting records by some other key, gets no such help, and the present figures cannot show what that costs.

Going backwards is interesting in its own right. As far as I know, the block loaded on a miss probably begins at the missing record. If so, a miss on record 254 brings in nothing else, and the miss on 253 brings in 253 plus a record that is already resident. Almost every read would then cost a block read, even on the 592 KB machine. The scattered order should put more strain on the 150 KB machine, where ranges probably have to be evicted and loaded again. I have not confirmed either effect, and the block_reads and records_read counters are there to settle it.

I could copy the function twice and alter the loop, but then the setup, the abandon and the report would exist three times and could drift apart. Instead the loop moves into ReadInOrder, which takes a first record and a step and wraps round the end of the list. Precomputed vectors of record numbers would also work, but two integers describe all three orders. Separate wrappers keep the plain BENCHMARK registrations, and ReadFullList keeps its name, so its earlier figures stay comparable.

The next record is (k - 1 + step) % kRecords + 1. With first 1 and step 1 this gives 1, 2, 3 up to 254, exactly what the present loop gives. Backwards starts at 254 with step 253: (253 + 253) % 254 + 1 is 253, then 252, and so on down to 1. Scattered starts at 1 with step 101 and gives 1, 102, 203, 50. A step that shares a factor with 254 would visit some records repeatedly and miss others, so the figures would no longer describe a full read. A static_assert with std::gcd guards the scattered step, which needs the numeric header. The other two steps, 1 and kRecords - 1, are always safe.

OpenFullList still runs inside the timed loop for every order, so opening costs the same in each and the differences come from the reads. The added modulo per record is small beside unpacking a record. What needs checking is that the transfer counters of ReadFullList match their earlier values at both memory sizes, and that the two new benchmarks run to the end at 150 KB. The opening comment also has to mention the new orders, since it describes what is measured.

@@ -1,8 +1,10 @@
-// Reading every record of a full list through the record cache, and rewriting
-// every record and closing the list, on a full machine and on a 150 KB one; with
-// the block transfers and file calls each takes.
+// Reading every record of a full list through the record cache, in ascending,
+// backward and scattered order, and rewriting every record and closing the list,
+// on a full machine and on a 150 KB one; with the block transfers and file calls
+// each takes.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,21 +75,45 @@
         benchmark::Counter(HeadlessFileCalls() - callsBefore, benchmark::Counter::kAvgIterations);
 }
 
-// Opens the list (header and names included) and reads records 1 to 254.
-void ReadFullList(benchmark::State& state) {
+// The step of the scattered order: far more than a cache block, and without a
+// common factor with kRecords, so that every record is read once.
+constexpr int kScatterStep = 101;
+static_assert(std::gcd(kScatterStep, kRecords) == 1);
+
+// Opens the list (header and names included) and reads kRecords records: first,
+// then each time the one step further on, counted round the end of the list (a
+// step of kRecords - 1 goes back by one).
+void ReadInOrder(benchmark::State& state, int first, int step) {
     Machine machine(static_cast<unsigned>(state.range(0)));
     const TransferCounts before = StorageTransfers;
     const int calls = HeadlessFileCalls();
     for (auto _ : state) {
         OpenFullList();
-        for (int k = 1; k <= kRecords; ++k) {
+        int k = first;
+        for (int n = 0; n < kRecords; ++n) {
             CurrentRecord = static_cast<uint16_t>(k);
             ReadRecord(WorkRec);
+            k = (k - 1 + step) % kRecords + 1;
         }
         benchmark::DoNotOptimize(WorkRec.entry(1).value.len);
         FcbAbandon(ListFcb);
     }
     Report(state, before, calls);
+}
+
+// Records 1 to 254.
+void ReadFullList(benchmark::State& state) {
+    ReadInOrder(state, 1, 1);
+}
+
+// Records 254 to 1.
+void ReadBackwards(benchmark::State& state) {
+    ReadInOrder(state, kRecords, kRecords - 1);
+}
+
+// Every record once, neighbours in the list far apart in time: 1, 102, 203, 50, ...
+void ReadScattered(benchmark::State& state) {
+    ReadInOrder(state, 1, kScatterStep);
 }
 
 // Opens the list, reads and rewrites every record, and closes it (the save).
@@ -110,6 +136,8 @@
 }
 
 BENCHMARK(ReadFullList)->ArgName("memory_kb")->Arg(592)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBackwards)->ArgName("memory_kb")->Arg(592)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadScattered)->ArgName("memory_kb")->Arg(592)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RewriteAndClose)->ArgName("memory_kb")->Arg(592)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
